Trouble with the scratch folder is partly ignored. A folder that cannot be created, or a script file that is only partly written, lets the host carry on, and the module then gets blamed for a broken setup. An empty scratch path is accepted, and a very long one is cut, so files can land outside the folder that was asked for. Such setup trouble should end the run with status 2 and a message naming the path and the system's reason, including when the script file cannot be opened. Existing folders must stay acceptable, and long paths should be used in full.

The host has two kinds of bad outcome. A failed check is counted and the run carries on, while a script file that cannot be opened makes `writeFile` exit with 2, and the comment there says that status 2 marks a broken setup as opposed to 1 for failed checks. Whoever reads the result relies on that split: 1 points at the module, and 2 points at the machine or the arguments. The scratch folder code does not keep to it, because several of its failures are dropped without a word.

The first gap is in `makeDirs` and in the two `mkdir` calls of `main`, all of which ignore the result. The comment in `makeDirs` gives the reason: a folder that already exists makes `mkdir` fail, and one that is really missing shows up when the script is written. That holds for the scripts folder, but nothing is written to the xsd folder during setup. Suppose the scratch root is `/tmp/s` and a regular file named `xsd` lies in it. Under the present lines `mkdir("/tmp/s/xsd", 0777)` fails with `EEXIST`, `echo.txt` is written without trouble, and the run goes on with an xsd path that is not a folder.

The second gap is in `writeFile`, which checks `fopen` but neither `fputs` nor `fclose`. The script is a few dozen bytes, so on a full disk `fputs` normally only fills the buffer and succeeds, and the error appears when `fclose` flushes. Today that leaves an empty or cut `echo.txt`, and the run continues with it. The checks that run this script would then probably fail with status 1, which accuses the module of something the disk did.

The third gap is the length of the paths. `makeDirs` accepts a path of up to 4095 characters, but `main` builds `scripts` and `xsd` in buffers of 1024 and does not look at what `snprintf` returns. With a root of 2000 characters, `makeDirs` creates the full folder, and then both `scripts` and `xsd` hold just the first 1023 characters of the root. The suffixes are lost, the two names are identical, and the cut may fall in the middle of a folder name, so `mkdir` can create a folder beside the requested tree and `echo.txt` goes there.

An empty path is a variant of the same problem. `makeDirs` returns silently for it, and the format `"%s/scripts"` then yields `/scripts`, directly under the root of the file system. For an ordinary user this ends in a failed `fopen`, but a user with enough rights gets folders in a place that nobody named. I treat an empty scratch path as a setup error, since there is no sensible folder it could stand for.

For the folders I want a small helper, `makeDir`, that creates one folder and decides whether a failure matters. Testing for `EEXIST` alone would be the shortest way, but it also accepts the regular file from the example above. So when `mkdir` fails, the helper asks `stat` whether a folder is there and accepts the path if so. This also covers a symbolic link to a folder, because `stat` follows the link, and it does not depend on which error number a system picks for an existing folder. The error of `mkdir` has to be saved first, since a failing `stat` sets `errno` as well and would hide the real cause.

The loop in `makeDirs` keeps its shape and calls the helper for each prefix. Odd spellings stay harmless. For `/tmp//s` one of the prefixes is `/tmp/`, and for `./s` the first prefix is `.`; both are existing folders and pass. A trailing slash merely means that the last folder is visited twice. A prefix that cannot be created now stops the run at that folder, so the message names the first obstacle and not the script file several levels below it.

For the lengths I considered checking the result of `snprintf` and giving up when the text is cut. That would turn away some long paths that happen to work today: with a root of 1016 characters the scripts folder merely loses its last letter, and everything still fits together. Making the buffers large enough is kinder and simpler. One constant, `SCRATCH_MAX`, holds the existing limit of 4096, and the buffers in `main` are sized from it. The longest accepted root has 4095 characters, so `/scripts` needs 4104 bytes with the terminator and fits in 4112, and `/echo.txt` on top needs 4113 and fits in 4128.

No truncation is possible after that, provided `makeDirs` refuses anything longer before the names are built, which the order in `main` ensures. If the system itself finds a path too long, `mkdir` or `fopen` reports it and the run ends the same way. For the two cases that `makeDirs` refuses itself I pass `ENOENT` for the empty path and `ENAMETOOLONG` for the long one, which are the errors POSIX uses for them.

All these places need the same ending, so a helper named `setupFailed` prints the action, the path and `strerror` of the error, and exits with 2. I mark it `_Noreturn`, because `makeDirs` copies into a fixed buffer right after the length test, and the compiler should know that the oversized case never gets there. `_Noreturn` is C11, which the automation header already demands of C hosts, and `errno.h` is already included.

One visible text changes a little. The existing `cannot write` message keeps its beginning and the path but gains the system's reason after a colon. In the example with the regular file, the host now prints `cannot create folder /tmp/s/xsd: File exists` on Linux and exits with 2 before it asks the module for anything beyond its exports. The usage comment at the top mentions only status 0, so I spell out 1 and 2 there as well.

A normal run behaves as before: a fresh scratch folder is created, and a second run in the same place finds folders and accepts them. These are the two cases to confirm first. After that, three failing setups are worth trying by hand: a regular file in place of `xsd`, an empty scratch argument, and `echo.txt` linked to `/dev/full`, where the open succeeds and only the flush fails. Each should end with status 2 and one line that names the path.

@@ -3,7 +3,9 @@
  * properties, runs Execute, CompileScript + ExecuteCompiled with images of
  * both parities, reads the error info of a failure and calls members late
  * bound through IDispatch by name.
- *   automation_c_host LIBRARY SCRATCH_DIR        exit status 0 when all pass */
+ *   automation_c_host LIBRARY SCRATCH_DIR
+ * Exit status 0 when all checks pass, 1 when one fails, 2 when the setup
+ * does, such as a scratch folder that cannot be created. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -43,6 +45,10 @@
 /* Decides the exit status at the end of main. */
 static int failures = 0;
 
+/* Room for the scratch path with its terminator. makeDirs refuses a longer one, so main can size
+   the buffers for the names below that folder from this value and never cut one short. */
+enum { SCRATCH_MAX = 4096 };
+
 /* Evaluates the condition once and carries on after a failure, so code that needs a result must
    test it again. The do/while form makes the macro a single statement, usable in an if without
    braces. */
@@ -82,15 +88,20 @@
   fprintf(stderr, "\"\n");
 }
 
+/* Says what could not be done with the path and why, then ends the program. The error is an errno
+   value. */
+static _Noreturn void setupFailed(const char* action, const char* path, int error) {
+  fprintf(stderr, "cannot %s %s: %s\n", action, path, strerror(error));
+  /* Status 2 marks a broken setup, as opposed to 1 for failed checks. */
+  exit(2);
+}
+
 static void writeFile(const char* path, const char* text) {
   FILE* f = fopen(path, "wb");
-  if (!f) {
-    fprintf(stderr, "cannot write %s\n", path);
-    /* Status 2 marks a broken setup, as opposed to 1 for failed checks. */
-    exit(2);
-  }
-  fputs(text, f);
-  fclose(f);
+  if (!f) setupFailed("write", path, errno);
+  if (fputs(text, f) == EOF) setupFailed("write", path, errno);
+  /* A short text stays in the buffer until here, so a full disk shows up only now. */
+  if (fclose(f) == EOF) setupFailed("write", path, errno);
 }
 
 static void* sym(void* lib, const char* name) {
@@ -266,31 +277,44 @@
   d->lpVtbl->Release(d);
 }
 
+/* Creates one folder, or accepts the one that is already there. */
+static void makeDir(const char* path) {
+  struct stat st;
+  int error;
+  if (mkdir(path, 0777) == 0) return;
+  /* Saved first, because a failing stat would replace the reason that mkdir gave. */
+  error = errno;
+  /* EEXIST alone would not do, as a regular file of that name causes it too. */
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return;
+  setupFailed("create folder", path, error);
+}
+
 /* Creates a folder and the folders above it that are missing. */
 static void makeDirs(const char* path) {
-  char buf[4096];
+  char buf[SCRATCH_MAX];
   size_t n = strlen(path);
-  /* An empty path or one that does not fit the buffer is skipped without a message. */
-  if (n == 0 || n >= sizeof buf) return;
+  /* An empty path would put the test's folders directly under the root of the file system. */
+  if (n == 0) setupFailed("use scratch folder", path, ENOENT);
+  if (n >= sizeof buf) setupFailed("use scratch folder", path, ENAMETOOLONG);
   memcpy(buf, path, n + 1);
   /* Starts at 1 to pass over a leading slash. For /tmp/a/b the loop creates /tmp and /tmp/a by
      cutting the text at each slash, and the call after the loop creates the full path. */
   for (size_t i = 1; i < n; ++i) {
     if (buf[i] != '/') continue;
     buf[i] = 0;
-    /* The result is ignored because folders that already exist make mkdir fail; a folder that is
-       really missing shows up when the script is written. */
-    mkdir(buf, 0777);
+    /* Stops at the first folder that cannot be had, so the message names the real obstacle. */
+    makeDir(buf);
     buf[i] = '/';
   }
-  mkdir(buf, 0777);
+  makeDir(buf);
 }
 
 int main(int argc, char** argv) {
   void* lib;
   IClassFactory* factory = NULL;
   IQuorvix* q = NULL;
-  char scripts[1024], xsd[1024], file[1200];
+  /* The extra room takes "/scripts" or "/xsd", and for the file "/echo.txt" as well. */
+  char scripts[SCRATCH_MAX + 16], xsd[SCRATCH_MAX + 16], file[SCRATCH_MAX + 32];
   BSTR b1, b2, b3, b4, value = NULL, description;
   if (argc != 3) {
     fprintf(stderr, "usage: %s LIBRARY SCRATCH_DIR\n", argv[0]);
@@ -317,8 +341,9 @@
   makeDirs(argv[2]);
   snprintf(scripts, sizeof scripts, "%s/scripts", argv[2]);
   snprintf(xsd, sizeof xsd, "%s/xsd", argv[2]);
-  mkdir(scripts, 0777);
-  mkdir(xsd, 0777);
+  /* Nothing is written to the xsd folder here, so only makeDir can notice that it is missing. */
+  makeDir(scripts);
+  makeDir(xsd);
   snprintf(file, sizeof file, "%s/echo.txt", scripts);
   writeFile(file, "begin\n  Output := '[' + Input + ']';\nend.\n");
 
